The window kit's tests check one side of several rules and leave the other side open. The frame is painted with its strips but without its inside, never the reverse. The close button is placed as a control record but not as a real widget. Drags move the outline once, and no test passes a drag state from one window to another of a different size. Please also cover the blank slot and single report of a missing picture, and copying a region picture into an image. Each of these could break unnoticed today. Existing checks must stay.

The kit is shared by every window in the program, so a slip in it shows up everywhere at once. Its tests are sound as far as they go, but several of them stop after one half of a rule. I want to fill in the other halves while expecting only results that the kit's documented behaviour and the existing checks already support.

The frame painting is the clearest case. PaintFormFrame takes two switches, strips and inside. The existing test paints a 100 by 80 picture with true and false, and then looks at three pixels: (50, 40) stays white, (20, 40) is navy and (10, 40) is maroon. The combination false and true is not tried there, so a kit that ignored the strips switch would still pass. The program's windows probably use that combination when they redraw only their inside, though I would have to check the callers to be sure.

Single pixels are also weak evidence for the claim that an area keeps what it had. One white pixel at (50, 40) says little about the rest of the inside. I therefore want a small helper in the test's anonymous namespace that walks a TRect and compares each pixel with one colour. It stops at the first mismatch and names both the area and the position, because without the position a failing area would be tedious to track down.

The rectangles follow from the strip sizes that MainGraphics declares: 20 on the left and right, 37 at the top and 30 at the bottom. On a 100 by 80 window that leaves an inside from x 20 up to 80 and from y 37 up to 50, with the right and bottom edges exclusive as TRect defines them. When only the inside is painted, the four surrounding rectangles must stay white and the inside must be olive.

I start the inside area at (22, 39) and end it at (78, 48), slightly away from its edges. The navy line runs along those edges, and this check is about the background tile, not about how thick the line is. I also make no claim about whether the navy line is drawn when the strips are off. The present checks settle the line only for painting with the strips on, and I don't want to turn a guess into a requirement.

PaintControlFrame has the same two switches around a band, and its present checks look at pixels on row 50 of a picture painted with both switches on. I reuse those columns for the two single-switch cases. With strips only, (69, 50) and (170, 50) are maroon, (70, 50) is navy and (100, 50) stays white. With the inside only, (69, 50) and (170, 50) stay white and (100, 50) turns olive. Using the same positions makes the three cases easy to compare. It also avoids asserting how far the strips reach from the band, which I would otherwise have to assume.

For the close button, the checks here place a TControl and find Left at 756 and Top at 8, then Left at 746 with an offset of 10. PlaceDoneButton also has an overload for a QWidget, which could drift from the rule without this test noticing. A child widget 24 pixels wide on the same window must land on (756, 8) and (746, 8). The kit's rule gives 800 - 20 - 24 = 756, and the offset of 10 takes it to 746. I resize the widget but never show it, since the placement needs only its width.

For missing pictures, the kit promises one report and a blank slot, and the bitmap loader documents that blank as white. I want a test that loads an absent name followed by a present one. Entry 0 must be entirely white and entry 1 entirely teal, which shows that the indexes stay aligned. Loading the same names into a second list must again give two entries, while the recorded messages stay at one.

That test begins with ResetMissingPictureReports, because the loader remembers which names it has already reported for the life of the process. Without the reset, the expected count of one could depend on what ran earlier. I also give the absent picture a name of its own in a fresh temporary folder and use a separate list for the second load, so that the test takes no position on whether loading appends to a list or replaces its contents.

SetImageFromIconList is a short function, but it depends on regionPictures pointing at the right list and on the index being honoured. Two solid pictures, teal and purple, are enough to test it. I ask for index 1 first and then index 0, because asking for 0 alone would not distinguish a correct lookup from one that always takes the first entry. The second call also shows that the image's earlier content is replaced. I give the image the same 32 by 32 size as the list, so a size mismatch plays no part.

In the drag table, the outline is moved once by (30, 20) and is expected at (129, 119), and the release then happens at that same mouse position. Suppose the kit added each mouse position's distance from the press to the outline's current place. The first move would still give (129, 119) and the present checks would pass. A second move to 10 right and 5 down from the press would then give (139, 124) instead of the correct (109, 104). Checking that second move exposes the fault.

The second move also strengthens the release check that follows it. The window is still released at (30, 20) from the press and must end at (130, 120), although the outline was last at (109, 104). This confirms that the release position decides where the window goes, not the last move. I also check that the window is still at (100, 100) after the second move, since only the outline should follow the mouse.

The last gap is reuse. The abandoned-drag test ends with the window at (0, 0) and a hidden outline, but it never starts another drag. The program keeps one TFormDragger for all of its windows, so the next press may well be on a window of a different size. I want a drag on a 500 by 400 window to be lost, and then a fresh drag of a 300 by 200 window with the same dragger. The outline must go from 501 by 401 to 301 by 201 and start at (99, 99). A move of (15, 20) must take it to (114, 119), and the release must leave the smaller window at (115, 120). The larger window must stay at (40, 30), and the outline must be hidden again.

I considered folding everything into larger tables, but the cases differ in their setup and a table would need many unused columns. Extending the existing tests where the window or dragger is already in place, and adding separate tests for the rest, keeps each failure easy to place. The kit itself does not need to change, and the existing expectations stay as they are.

@@ -14,6 +14,16 @@
 public:
     TPlainForm(int w, int h) : TForm(nullptr, w, h) {}
 };
+
+/** Every pixel of the area has the colour; the first that has not is named with its place. */
+void ExpectArea(const TBitmap& picture, const TRect& area, TColor colour, const char* what)
+{
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        for (int x = area.Left; x < area.Right; ++x) {
+            ASSERT_EQ(picture.Pixel(x, y), colour) << what << " at (" << x << ", " << y << ")";
+        }
+    }
+}
 
 }  // namespace
 
@@ -37,6 +47,16 @@
     EXPECT_EQ(stripsOnly.Pixel(50, 40), clWhite);
     EXPECT_EQ(stripsOnly.Pixel(20, 40), clNavy);
     EXPECT_EQ(stripsOnly.Pixel(10, 40), clMaroon);
+    ExpectArea(stripsOnly, Rect(22, 39, 78, 48), clWhite, "inside left alone");
+
+    // Inside only: the strips keep what they had on all four sides.
+    TBitmap insideOnly(100, 80, clWhite);
+    graphics->PaintFormFrame(insideOnly.Canvas(), false, true, window);
+    ExpectArea(insideOnly, Rect(0, 0, 100, 37), clWhite, "top strip");
+    ExpectArea(insideOnly, Rect(0, 50, 100, 80), clWhite, "bottom strip");
+    ExpectArea(insideOnly, Rect(0, 37, 20, 50), clWhite, "left strip");
+    ExpectArea(insideOnly, Rect(80, 37, 100, 50), clWhite, "right strip");
+    ExpectArea(insideOnly, Rect(22, 39, 78, 48), clOlive, "inside");
 }
 
 TEST_F(KitTest, ControlFrameAroundABand)
@@ -48,6 +68,19 @@
     EXPECT_EQ(picture.Pixel(70, 50), clNavy);
     EXPECT_EQ(picture.Pixel(100, 50), clOlive);
     EXPECT_EQ(picture.Pixel(170, 50), clMaroon);
+
+    // Each switch alone paints its own part and leaves the other as it was.
+    TBitmap stripsOnly(200, 100, clWhite);
+    graphics->PaintControlFrame(stripsOnly.Canvas(), true, false, window, 70, 100);
+    EXPECT_EQ(stripsOnly.Pixel(69, 50), clMaroon);
+    EXPECT_EQ(stripsOnly.Pixel(70, 50), clNavy);
+    EXPECT_EQ(stripsOnly.Pixel(100, 50), clWhite);
+    EXPECT_EQ(stripsOnly.Pixel(170, 50), clMaroon);
+    TBitmap insideOnly(200, 100, clWhite);
+    graphics->PaintControlFrame(insideOnly.Canvas(), false, true, window, 70, 100);
+    EXPECT_EQ(insideOnly.Pixel(69, 50), clWhite);
+    EXPECT_EQ(insideOnly.Pixel(100, 50), clOlive);
+    EXPECT_EQ(insideOnly.Pixel(170, 50), clWhite);
 }
 
 TEST_F(KitTest, PlacingTheCloseButtonAndTheBottomLabel)
@@ -60,6 +93,14 @@
     EXPECT_EQ(close.Top, 8);
     graphics->PlaceDoneImage(close, window, 10);
     EXPECT_EQ(close.Left, 746);
+
+    // A real widget goes where a control record goes.
+    QWidget button(&window);
+    button.resize(24, 24);
+    graphics->PlaceDoneButton(button, window, 0);
+    EXPECT_EQ(button.pos(), QPoint(756, 8));
+    graphics->PlaceDoneButton(button, window, 10);
+    EXPECT_EQ(button.pos(), QPoint(746, 8));
 
     TLabel label;
     label.SetCaption("Status");
@@ -103,6 +144,44 @@
     EXPECT_EQ(target.Pixel(10, 10), clBlue);
     EXPECT_EQ(target.Pixel(5, 5), clWhite);
     EXPECT_EQ(target.Pixel(100, 20), clWhite);
+}
+
+TEST_F(KitTest, AMissingPictureIsReportedOnceAndLeavesAWhiteSlot)
+{
+    ResetMissingPictureReports();
+    TTempFolder folder;
+    TBitmap present(32, 32, clTeal);
+    present.SaveToFile(folder / "present.bmp");
+
+    TImageList first(32, 32);
+    graphics->LoadImageList(first, 32, 32, {"absent", "present"}, folder.Path() + "/", false, ".bmp");
+    ASSERT_EQ(first.Count(), 2);
+    TBitmap out;
+    first.GetBitmap(0, out);
+    ExpectArea(out, Rect(0, 0, 32, 32), clWhite, "blank slot");
+    first.GetBitmap(1, out);
+    ExpectArea(out, Rect(0, 0, 32, 32), clTeal, "picture after the blank slot");
+    EXPECT_EQ(messages->messages.size(), 1u);
+
+    // The same names again: the slot is kept again, the report is not repeated.
+    TImageList second(32, 32);
+    graphics->LoadImageList(second, 32, 32, {"absent", "present"}, folder.Path() + "/", false, ".bmp");
+    EXPECT_EQ(second.Count(), 2);
+    EXPECT_EQ(messages->messages.size(), 1u);
+}
+
+TEST_F(KitTest, AnImageTakesTheRegionPictureOfTheIndex)
+{
+    TImageList regions(32, 32);
+    regions.Add(TBitmap(32, 32, clTeal));
+    regions.Add(TBitmap(32, 32, clPurple));
+    graphics->regionPictures = &regions;
+    TImage image;
+    image.SetBounds(0, 0, 32, 32);
+    graphics->SetImageFromIconList(image, 1);
+    ExpectArea(image.Picture, Rect(0, 0, 32, 32), clPurple, "region picture 1");
+    graphics->SetImageFromIconList(image, 0);
+    ExpectArea(image.Picture, Rect(0, 0, 32, 32), clTeal, "region picture 0");
 }
 
 TEST_F(KitTest, DragRuleStartsOnlyInTheStripOutsideTheCloseCorner)
@@ -136,6 +215,10 @@
         EXPECT_EQ(window.pos(), QPoint(100, 100));  // only the outline follows the mouse
         if (c.starts) {
             EXPECT_EQ(dragger.Outline().pos(), QPoint(129, 119));
+            // A later move counts from the press as well, not from the move before it.
+            dragger.MoveFormDrag(c.x + 10, c.y + 5, window);
+            EXPECT_EQ(dragger.Outline().pos(), QPoint(109, 104));
+            EXPECT_EQ(window.pos(), QPoint(100, 100));
         }
         dragger.EndFormDrag(c.x + 30, c.y + 20, window);
         EXPECT_EQ(window.pos(), c.starts ? QPoint(130, 120) : QPoint(100, 100));
@@ -160,3 +243,29 @@
     dragger.EndFormDrag(770, 20, window);
     EXPECT_EQ(window.pos(), QPoint(0, 0));
 }
+
+TEST_F(KitTest, OneDraggerTakesAnotherWindowAfterALostDrag)
+{
+    // All windows share one drag state, so the outline must fit whichever is pressed next.
+    TPlainForm large(500, 400);
+    large.move(40, 30);
+    TPlainForm small(300, 200);
+    small.move(100, 100);
+    TFormDragger dragger;
+    dragger.StartFormDrag(28, 20, 37, large);
+    ASSERT_TRUE(dragger.Dragging());
+    EXPECT_EQ(dragger.Outline().size(), QSize(501, 401));
+    dragger.MoveFormDrag(60, 40, large, false);
+    ASSERT_FALSE(dragger.Dragging());
+
+    dragger.StartFormDrag(50, 10, 37, small);
+    ASSERT_TRUE(dragger.Dragging());
+    EXPECT_EQ(dragger.Outline().size(), QSize(301, 201));
+    EXPECT_EQ(dragger.Outline().pos(), QPoint(99, 99));
+    dragger.MoveFormDrag(65, 30, small);
+    EXPECT_EQ(dragger.Outline().pos(), QPoint(114, 119));
+    dragger.EndFormDrag(65, 30, small);
+    EXPECT_EQ(small.pos(), QPoint(115, 120));
+    EXPECT_EQ(large.pos(), QPoint(40, 30));
+    EXPECT_FALSE(dragger.Outline().isVisible());
+}
